The goal removal tests leave parts of `GoalBranch`'s removal contract unpinned. `Delete` is documented to remove nothing when a row refuses to go, but no test stages that. `RemoveDescendants` is never called. A failing `RemoveMe` is staged only for C1, not for a deeper goal, for the last child goal or for G itself. Where nothing should be removed, the tests check the items but not the resources, challenges, requirements, recurrences and occurrences that hang on them. Please cover these cases, so that a half-removed branch cannot go unnoticed. Keep every existing check.

The removal commands have three public entry points in `GoalBranch`: `Delete`, `RemoveMe` and `RemoveDescendants`. Their header documents different promises for failure. `RemoveMe` may stop part way and keeps the goal with what is still under it. `Delete` removes all of the branch or, on a refused row, nothing, and answers whether the user confirmed. The present `Delete` test covers the answers No, the default and Yes, all on a file that accepts every delete. The all-or-nothing promise is therefore not pinned there.

The only staged failure is in `ARemovalFailingPartWayKeepsTheGoalWithWhatIsStillUnderIt`. It plants a trigger named `KeepC1`, calls `RemoveMe` and expects "G C1 O S QS QO Creed Stim RQ" to remain. That is one refused row at one depth. If `Delete` lost its surrounding transaction and began to keep a partial removal, it would leave this same list behind after the user confirmed, and the `Delete` test would still pass.

A second weakness is in what is compared. `Remaining()` lists the fixture's items, which live in Goals, Events and Enhancements. Rows that hang on those items are in Resources, Challenges, Requirements, Recurrences and Occurrences. When the user declines `Delete`, or when G's row is already gone, the tests compare only the names. A command that removed G's resources before it noticed the missing row would still produce the expected names.

I add a helper, `Attached()`, which returns the row count of each of those five tables as one string. Comparing it before and after an operation is better than fixed numbers, because I do not have to assume that the routine starts without rows of its own. One string also names the table whose count differs when the comparison fails. It counts rows and does not compare their contents, which is enough here because the concern is removal.

The trigger needs to be reusable, so I move it into `Refuse(name)` and `LiftRefusal()`. The trigger text stays the same in substance: BEFORE DELETE, the Id written into the SQL, and `RAISE(ABORT, ...)`, which undoes only the refused statement. The table now comes from the item, so the same helper can refuse a goal, an event or a question. A misspelt name gives an empty table name and therefore invalid SQL, so a typing mistake cannot pass as a case without a refusal.

To go from a name to a row I use `RowOf`, which searches `Items()`, and `IdOf`, which takes the Id from it. The move test has a local lambda, `idOf`, that does a narrower version of this for "S", "O" and "C1" and returns 0 for anything else. Keeping both would mean two lookups with the same purpose, so the move test uses `IdOf` instead. The value 0 for the parent "0" is preserved, because `RowOf` returns an empty pair for an unknown name. The tree key "z0" is still handled before any lookup.

The new `Delete` test runs over the refused items GG, C1, G, T and QG. These are a goal two levels down, a child goal, the goal whose row goes last, a task with its own branch, and a question. For each one the user answers Yes, and I expect `Delete` to return true, `Remaining()` to equal `kAll` and `Attached()` to be unchanged. The true result looks odd beside an untouched branch, so a comment states that it reports the confirmation and not the removal.

Refusing G is the strictest of these cases. The goal's row is deleted last, so by then everything below it has already been deleted inside the transaction. Without a rollback, `Remaining()` would be "G O S QS QO Creed Stim RQ" instead of `kAll`. The fixture gives T and E1 three occurrences each, so six occurrence rows also have to come back, and `Attached()` shows whether they do. After `LiftRefusal()`, a second confirmed `Delete` must leave only `kBeside`, which shows that the failed attempt did not spoil the goal object or the file.

For `RemoveMe` I turn the single C1 scenario into a table of GG, C1, C1c and G. With the present lines, C1 is the only refused row. With GG refused, the new case expects "G C1 GG O S QS QO Creed Stim RQ", because C1 cannot go while GG is still under it, just as G cannot go while C1 is. The other items of C1's branch are gone, since C1 now stands in the position that G has in the existing scenario. With G refused, only G remains of its branch.

The checks of the old scenario all move into the loop. There is still exactly one "cGoal - RemoveMe" report, and the resources, challenges and requirements of G and C1 are gone. The refused goal still points at its parent, which is now C1, G or O depending on the row. The retry with the same object still has to finish the removal. I keep the report count at one for every depth, because the existing case already shows that a level above the failure adds no report of its own.

I considered putting events and questions into the `RemoveMe` table as well. The exact list left behind would then depend on whether the removal goes on to the following siblings after a refused event or question, and the header does not settle that. For child goals the existing case does settle it: C1c goes although C1 refused. For `Delete` the question does not arise, because the promised outcome is the whole branch whichever row refuses.

`RemoveDescendants` gets its own test. It must return true, leave G with its link to O, and remove everything else in the branch, including C1's resources, challenges and requirements and the recurrences and occurrences of T and E1. It should ask nothing and should not beep. I do not assert what happens to G's own resources, challenges and requirements, because the header's wording leaves that open and a test should not invent the rule. A following `RemoveMe` must then remove G and leave `kBeside`.

The fixture needs some care inside loops. `Fresh()` rebuilds the file and clears the recorded messages, so each row starts with intact items, no trigger and a report count of zero. It does not clear scripted answers, but each scripted Yes is consumed by the confirmation it is meant for. `Attached()` is read after `Fresh()`, or in the missing-row test after G's row is deleted by hand, so that only the command under test can change it.

The one cost is run time, since nine staged refusals each rebuild the small routine. I accept this because sharing a file between rows would let one failure distort the next. The opening comment of the file also has to change, as on removal it describes only removal of a goal with its whole branch and a removal that fails part way. It should now mention removing only what is below a goal and what each command leaves when a row refuses.

@@ -1,6 +1,6 @@
-// Moving a goal under another parent of its file, and removing a goal with
-// its whole branch: after a question, without one, and when the removal
-// fails part way.
+// Moving a goal under another parent of its file, removing a goal with its
+// whole branch (after a question and without one), removing only what is
+// below it, and what a removal leaves when a row refuses to go.
 
 #include "GoalBranchFixture.h"
 
@@ -38,6 +38,16 @@
                 out << QLatin1String(name);
         return out.join(QLatin1Char(' ')).toStdString();
     }
+    // Table and Id of the fixture's item of that name. Any other name gives an empty table and
+    // Id 0, which is what an expected parent of "0", the root, relies on.
+    std::pair<QString, int> RowOf(const char* name)
+    {
+        for (const auto& [item, where] : Items())
+            if (QLatin1String(item) == QLatin1String(name))
+                return where;
+        return {};
+    }
+    int IdOf(const char* name) { return RowOf(name).second; }
     void Date(const char* table, int id, DayNumber date)
     {
         // The preset is set to 17, the custom one that keeps the date, along with the date itself.
@@ -51,6 +61,29 @@
         return CountWhere(QStringLiteral("Resources"), where) + CountWhere(QStringLiteral("Challenges"), where)
                + CountWhere(QStringLiteral("Requirements"), where);
     }
+    // The row count of every table whose rows hang on an item. Remaining() looks at the items
+    // alone, so "nothing was removed" takes both.
+    std::string Attached()
+    {
+        QStringList out;
+        for (const char* table : {"Resources", "Challenges", "Requirements", "Recurrences", "Occurrences"})
+            out << QStringLiteral("%1=%2")
+                       .arg(QLatin1String(table))
+                       .arg(CountWhere(QLatin1String(table), QStringLiteral("1 = 1")));
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+    // Makes the delete of the named item's row fail until LiftRefusal; needs a living TriggersRun.
+    // ABORT undoes the refused statement only. The Id is written into the text because SQLite
+    // allows no bound parameters in a trigger.
+    void Refuse(const char* name)
+    {
+        const std::pair<QString, int> row = RowOf(name);
+        Exec(QStringLiteral("CREATE TRIGGER KeepRow BEFORE DELETE ON %1 WHEN OLD.Id = %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'the row stays'); END")
+                 .arg(row.first)
+                 .arg(row.second));
+    }
+    void LiftRefusal() { Exec(QStringLiteral("DROP TRIGGER KeepRow")); }
 };
 
 // The first thirteen names, G to C1c, are G and its branch; the rest must survive its removal.
@@ -97,18 +130,12 @@
             Date("Goals", C1, sept);
             Date("Goals", S, march);
         }
-        const auto idOf = [&](const char* name) {
-            const QString n = QLatin1String(name);
-            // Any other name gives 0, which is what an expected parent of "0", the root, relies
-            // on.
-            return n == QLatin1String("S") ? S : n == QLatin1String("O") ? O : n == QLatin1String("C1") ? C1 : 0;
-        };
         const QString key = QLatin1String(c.key) == QLatin1String("z0") ? QStringLiteral("z0")
-                                                                        : QStringLiteral("G%1").arg(idOf(c.key));
+                                                                        : QStringLiteral("G%1").arg(IdOf(c.key));
         messages.script(c.answers);
         cGoal g = Loaded(G);
         EXPECT_EQ(::GoalBranch(g).MoveTo(key), c.moved);
-        EXPECT_EQ(Stored(QStringLiteral("Goals"), G, QStringLiteral("ParentId")).toInt(), idOf(c.parent));
+        EXPECT_EQ(Stored(QStringLiteral("Goals"), G, QStringLiteral("ParentId")).toInt(), IdOf(c.parent));
         if (c.datedBranch) {
             EXPECT_EQ(GoalDate(G), c.g);
             EXPECT_EQ(GoalDate(C1), c.c1);
@@ -120,6 +147,7 @@
 
 TEST_F(GoalRemoval, DeleteAsksNamingTheGoalAndRemovesTheBranchOnlyOnYes)
 {
+    const std::string attached = Attached();
     messages.script({MsgAnswer::No});
     cGoal g = Loaded(G);
     EXPECT_FALSE(::GoalBranch(g).Delete());
@@ -137,9 +165,55 @@
     EXPECT_EQ(messages.last().defaultAnswer, MsgAnswer::No);
     EXPECT_FALSE(::GoalBranch(g).Delete());
     EXPECT_EQ(Remaining(), kAll);
+    EXPECT_EQ(Attached(), attached);
 
     messages.script({MsgAnswer::Yes});
     EXPECT_TRUE(::GoalBranch(g).Delete());
+    EXPECT_EQ(Remaining(), kBeside);
+}
+
+TEST_F(GoalRemoval, ADeleteThatMeetsARefusedRowRemovesNothing)
+{
+    TriggersRun triggersRun; // the refusal is a trigger
+    // Goals two levels and one level down, G itself, whose row goes last, a task with a branch of
+    // its own, and a question.
+    for (const char* refused : {"GG", "C1", "G", "T", "QG"}) {
+        SCOPED_TRACE(refused);
+        Fresh();
+        const std::string attached = Attached();
+        Refuse(refused);
+        cGoal g = Loaded(G);
+        messages.script({MsgAnswer::Yes});
+        // The answer says that the user confirmed, not that anything was removed.
+        EXPECT_TRUE(::GoalBranch(g).Delete());
+        EXPECT_EQ(Remaining(), kAll);
+        EXPECT_EQ(Attached(), attached);
+
+        LiftRefusal();
+        messages.script({MsgAnswer::Yes});
+        EXPECT_TRUE(::GoalBranch(g).Delete());
+        EXPECT_EQ(Remaining(), kBeside);
+    }
+}
+
+TEST_F(GoalRemoval, RemovingTheDescendantsKeepsTheGoalItself)
+{
+    cGoal g = Loaded(G);
+    EXPECT_TRUE(::GoalBranch(g).RemoveDescendants());
+    EXPECT_EQ(Remaining(), "G O S QS QO Creed Stim RQ");
+    EXPECT_EQ(Stored(QStringLiteral("Goals"), G, QStringLiteral("ParentId")).toInt(), O);
+    // What hung on the removed goals and events went with them.
+    EXPECT_EQ(RORs(QStringLiteral("GoalId = %1").arg(C1)), 0);
+    for (int id : {T, E1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CountWhere(QStringLiteral("Recurrences"), QStringLiteral("EventId = ?"), {id}), 0);
+        EXPECT_EQ(Occurrences(id), 0);
+    }
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(feedback.beeps, 0);
+
+    // The goal left alone can still be removed.
+    EXPECT_TRUE(::GoalBranch(g).RemoveMe());
     EXPECT_EQ(Remaining(), kBeside);
 }
 
@@ -170,6 +244,7 @@
 TEST_F(GoalRemoval, AGoalWhoseRowIsGoneBeepsAndRemovesNothingBelow)
 {
     Exec(QStringLiteral("DELETE FROM Goals WHERE Id = ?"), {G});
+    const std::string attached = Attached();
     cGoal g;
     g.SetDefaults();
     g.FileName = file;
@@ -179,33 +254,47 @@
     EXPECT_FALSE(::GoalBranch(g).RemoveMe());
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(Remaining(), "QG QGc T QT TT TTa Tn C1 Q1 E1 GG C1c O S QS QO Creed Stim RQ");
+    EXPECT_EQ(Attached(), attached);
 }
 
 TEST_F(GoalRemoval, ARemovalFailingPartWayKeepsTheGoalWithWhatIsStillUnderIt)
 {
     TriggersRun triggersRun; // the failure is staged by a trigger
-    // ABORT makes the delete of C1's row fail and undoes that statement only. The id is written
-    // into the text because SQLite allows no bound parameters in a trigger.
-    Exec(QStringLiteral("CREATE TRIGGER KeepC1 BEFORE DELETE ON Goals WHEN OLD.Id = %1 "
-                        "BEGIN SELECT RAISE(ABORT, 'C1 stays'); END")
-             .arg(C1));
-    cGoal g = Loaded(G);
-    EXPECT_FALSE(::GoalBranch(g).RemoveMe());
-    // One report, although the failure arose a level below G.
-    EXPECT_EQ(Reports("cGoal - RemoveMe"), 1);
-    // C1's own branch went before its row refused; C1c, beside it, went too.
-    EXPECT_EQ(Remaining(), "G C1 O S QS QO Creed Stim RQ");
-    // C1 keeps its link to G, so a second attempt can still find it from there.
-    EXPECT_EQ(Stored(QStringLiteral("Goals"), C1, QStringLiteral("ParentId")).toInt(), G);
-    // Removal is not all or nothing: the rows hanging on G and C1 themselves are already gone
-    // although both goals remain.
-    EXPECT_EQ(RORs(QStringLiteral("GoalId = %1 OR GoalId = %2").arg(G).arg(C1)), 0);
-
-    // Once the refusal is lifted, the rest goes.
-    Exec(QStringLiteral("DROP TRIGGER KeepC1"));
-    // The same object serves for the retry, as the failed attempt left it pointing at G.
-    EXPECT_TRUE(::GoalBranch(g).RemoveMe());
-    EXPECT_EQ(Remaining(), kBeside);
+    struct Case {
+        const char* refused; // the goal whose row refuses to go
+        const char* parent;  // the goal it hangs under
+        const char* left;
+    };
+    // The refused goal's own branch goes before its row refuses, and the goals beside it go too;
+    // the goals above it, up to G, stay.
+    const Case cases[] = {
+        {"GG", "C1", "G C1 GG O S QS QO Creed Stim RQ"},
+        {"C1", "G", "G C1 O S QS QO Creed Stim RQ"},
+        {"C1c", "G", "G C1c O S QS QO Creed Stim RQ"},
+        {"G", "O", "G O S QS QO Creed Stim RQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Fresh();
+        Refuse(c.refused);
+        cGoal g = Loaded(G);
+        EXPECT_FALSE(::GoalBranch(g).RemoveMe());
+        // One report, however far below G the failure arose.
+        EXPECT_EQ(Reports("cGoal - RemoveMe"), 1);
+        EXPECT_EQ(Remaining(), c.left);
+        // The refused goal keeps its link, so a second attempt can still find it from above.
+        EXPECT_EQ(Stored(QStringLiteral("Goals"), IdOf(c.refused), QStringLiteral("ParentId")).toInt(),
+                  IdOf(c.parent));
+        // RemoveMe is not all or nothing: the rows hanging on G and C1 themselves are already
+        // gone, also where the goals remain.
+        EXPECT_EQ(RORs(QStringLiteral("GoalId = %1 OR GoalId = %2").arg(G).arg(C1)), 0);
+
+        // Once the refusal is lifted, the rest goes. The same object serves for the retry, as the
+        // failed attempt left it pointing at G.
+        LiftRefusal();
+        EXPECT_TRUE(::GoalBranch(g).RemoveMe());
+        EXPECT_EQ(Remaining(), kBeside);
+    }
 }
 
 } // namespace
